The startup notice test starts the program on a home where both stores and three settings are broken, so it cannot tell a notice that reports real faults from one that always prints the same lines. Please also cover a home where the token store is the only broken thing, once with no chat history store and once with a sound one that the program made itself. The notice should then name the token store alone, a valid port should be used, and the history store should not be set aside. Keep every present check.

The existing test writes random bytes to `message_v2.db` and `token_list_new.db`, and a `config.ini` with three faults: `tcpPort=abc`, `enc_data=maybe` and a `filePath` that names a plain file. It then expects each of five texts to occur once on standard error. Every one of the five findings is a true finding in that home, so the test never looks at a home where one of them would be false.

That leaves a real hole. Suppose the program printed 聊天记录文件已损坏 on every start, whatever state the history store was in. With the present home the count is 1 and the check passes. The same holds for a program that complains about `tcpPort` regardless of its value. For a user, a false warning about a lost chat history is nearly as bad as a missing one, so the quiet side of the notice deserves its own case.

The difficulty with testing silence is knowing when to stop listening. If the test ended the program as soon as the port answered, a wrong line printed a moment later would go unseen. The wait on 重新授权 solves this, because the token store's line closes the notice and the earlier lines have been written by then. So I keep the token store broken in the new case too, and everything else is either missing or sound. One known last line then proves that the absence of the others means something.

I need two states of the history store. The first is no file at all, where the program should make one without calling it broken. The second is a sound file, which should not be moved aside. I do not want to build a sound store by hand, because the test knows only that it holds a table called `message`, not its columns. The store left behind by the first start is the right input for the second, so the case runs two rounds and carries the bytes of `message_v2.db` from one to the next.

Each round gets a fresh `Sandbox`. Starting twice in the same home looks simpler, but the token store would have to be broken again, and the set-aside name carries a time down to the second, as in `message_v2.db.broken-20260102-030405`. Two quick starts could ask for the same name, and the test would then depend on how the program settles that. With a new home per round the question does not arise.

Carrying the bytes over has one trap. The program is ended from outside, so SQLite may leave a `-wal` or `-journal` file next to the store, and copying the main file alone could lose part of it. `soundStoreWith` opens the store, reads it and closes it again, which lets SQLite bring such leftovers back into the main file. I therefore read the bytes only after that check, and make the check an `ASSERT_TRUE`, so that a bad store stops the test before it becomes the input of the second round.

For the settings I write `tcpPort=5871` and `enc_data=false`. The present test already shows that an unreadable `tcpPort` falls back to 5856 as the listening port, so a readable number should be the port the program listens on. This also gives the new case a port of its own, which keeps it clear of the existing case if a runner starts the two side by side. `filePath` is left out, so there is no plain file for the notice to complain about.

Both cases need the same sequence: start, read until the notice closes, connect, end the process and collect the remaining output. Copying it would leave two versions of delicate waiting code, so I turn it into `startOn`, which takes the sandbox and the port and returns whether the port answered together with the text. The setup of the existing case then comes after this function, with the same seeds, sizes and file contents as today.

One line cannot stay as it is. `ASSERT_TRUE` on `waitForStarted` returns without a value, which does not compile in a function that returns something. I replace it with `ADD_FAILURE`, which prints the process's error string, followed by a return of `false` and an empty text. A program that does not start still fails the test. The difference is that the calling test goes on and reports its other checks as failed too, which is noisier but hides nothing.

Finding the set-aside file by a name that ends in a digit is also needed in both cases, so it becomes `asideBytes`. When no such name exists, `value(0)` is an empty string, the path is the folder itself, and `readFile` gives `<missing>`, which does not equal the 5000 random bytes. The existing case keeps its separate assertion that the list of set-aside names is not empty.

Take the program that always reports a broken history store. Under the present test its output holds 聊天记录文件已损坏 once, the expected count is 1, and it passes. In the new case the same output meets an expectation that this text is absent, so both rounds fail. For a correct program, the output of either round holds 网页授权记录文件已损坏 once and none of `tcpPort`, `enc_data`, 是一个文件 or 聊天记录文件已损坏.

Beyond the text, the new case pins the state on disk after each round. The broken token bytes are found unchanged under the new name, both stores are sound and hold their tables, and no `message_v2.db.broken-*` file exists. I do not compare the sound history store byte for byte, since the program may legitimately write to it while running. A trace message says which of the two rounds a failure belongs to, and the comment at the top gains a sentence about missing and sound things, as it now describes half of the subject.

@@ -1,5 +1,6 @@
 // The real program started on broken files and settings: it moves the stores aside, makes new
-// ones, listens on the default port and says all of it once.
+// ones, listens on the default port and says all of it once. A missing history store and sound
+// files and settings are no findings, and the notice does not name them.
 #include "support/Files.h"
 #include "support/RandomBytes.h"
 #include "support/Sandbox.h"
@@ -41,6 +42,47 @@
     return QDir(dir).entryList({leaf + ".broken-*"}, QDir::Files);
 }
 
+// What the store `leaf` held when it was set aside. Takes a name ending in a digit, as
+// message_v2.db.broken-20260102-030405 does, and passes over matches with another ending.
+QByteArray asideBytes(const QString& dir, const QString& leaf) {
+    return readFile(dir + "/" + asideIn(dir, leaf).filter(QRegularExpression("\\d$")).value(0));
+}
+
+// Starts the program in `box` and ends it again; whether it listened on `port`, and what it said.
+// The token store in `box` has to be broken, as the line about it tells that the notice is over.
+std::pair<bool, QString> startOn(const Sandbox& box, quint16 port) {
+    QProcess copy;
+    copy.setProcessEnvironment(box.env());
+    copy.setWorkingDirectory(box.tmp());
+    copy.start(CORVANE_BINARY, {});
+    if (!copy.waitForStarted(startMs)) {
+        ADD_FAILURE() << copy.errorString().toStdString();
+        return {};
+    }
+    QString said;
+    waitUntil(
+        [&] {
+            // Each read takes the output away from the process, so the pieces are joined. The
+            // token store's line closes the notice, so its text means the lines before it have
+            // been written too.
+            said += QString::fromUtf8(copy.readAllStandardError());
+            return said.contains("重新授权") || copy.state() == QProcess::NotRunning;
+        },
+        startMs);
+    QTcpSocket peer;
+    peer.connectToHost("127.0.0.1", port);
+    const bool listens = peer.waitForConnected(startMs);
+    peer.abort();
+    copy.terminate();
+    if (!copy.waitForFinished(startMs))
+        copy.kill();
+    // Collects the process after a kill; when it has already ended this returns at once.
+    copy.waitForFinished(startMs);
+    said += QString::fromUtf8(copy.readAllStandardError());
+
+    return {listens, said};
+}
+
 TEST(StartupNoticeProcess, BrokenStoresAndUnreadableSettingsAreMendedAndSaidOnce) {
     Sandbox box;
     const QString dir = box.home() + "/.Corvane";
@@ -53,32 +95,7 @@
     ASSERT_TRUE(writeFile(dir + "/config.ini", "[General]\ntcpPort=abc\nenc_data=maybe\nfilePath=" +
                                                    box.path("a-file").toUtf8() + "/\n"));
 
-    QProcess copy;
-    copy.setProcessEnvironment(box.env());
-    copy.setWorkingDirectory(box.tmp());
-    copy.start(CORVANE_BINARY, {});
-    ASSERT_TRUE(copy.waitForStarted(startMs));
-    QString said;
-    waitUntil(
-        [&] {
-            // Each read takes the output away from the process, so the pieces are joined. The
-            // token store's line closes the notice, so its text means the lines before it have
-            // been written too.
-            said += QString::fromUtf8(copy.readAllStandardError());
-            return said.contains("重新授权") || copy.state() == QProcess::NotRunning;
-        },
-        startMs);
-    QTcpSocket peer;
-    peer.connectToHost("127.0.0.1", 5856);
-    const bool listens = peer.waitForConnected(startMs);
-    peer.abort();
-    copy.terminate();
-    if (!copy.waitForFinished(startMs))
-        copy.kill();
-    // Collects the process after a kill; when it has already ended this returns at once.
-    copy.waitForFinished(startMs);
-    said += QString::fromUtf8(copy.readAllStandardError());
-
+    const auto [listens, said] = startOn(box, 5856);
     EXPECT_TRUE(listens) << "tcpPort=abc reads as the default port";
     // A count of exactly 1 fails both for a finding left out and for one said twice.
     for (const char* part :
@@ -94,14 +111,40 @@
     for (const Store& s : {Store{"message_v2.db", "message", history},
                            Store{"token_list_new.db", "token", tokens}}) {
         SCOPED_TRACE(s.leaf);
-        const QStringList aside = asideIn(dir, s.leaf);
-        ASSERT_FALSE(aside.isEmpty());
-        // Takes a name ending in a digit, as message_v2.db.broken-20260102-030405 does, and passes
-        // over matches with another ending.
-        EXPECT_EQ(readFile(dir + "/" + aside.filter(QRegularExpression("\\d$")).value(0)), s.bytes);
+        ASSERT_FALSE(asideIn(dir, s.leaf).isEmpty());
+        EXPECT_EQ(asideBytes(dir, s.leaf), s.bytes);
         EXPECT_TRUE(soundStoreWith(dir + "/" + s.leaf, s.table));
     }
     EXPECT_EQ(readFile(box.path("a-file")), "not a folder");
 }
 
+TEST(StartupNoticeProcess, MissingOrSoundHistoryAndReadableSettingsAreNotNamed) {
+    const QByteArray tokens = randomBytes(5000, 33);
+    // The history store that the first start makes, which the second start finds in its home.
+    QByteArray made;
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "sound history store" : "no history store");
+        Sandbox box;
+        const QString dir = box.home() + "/.Corvane";
+        if (found)
+            ASSERT_TRUE(writeFile(dir + "/message_v2.db", made));
+        ASSERT_TRUE(writeFile(dir + "/token_list_new.db", tokens));
+        ASSERT_TRUE(writeFile(dir + "/config.ini", "[General]\ntcpPort=5871\nenc_data=false\n"));
+
+        const auto [listens, said] = startOn(box, 5871);
+        EXPECT_TRUE(listens) << "a readable tcpPort is the port listened on";
+        EXPECT_EQ(said.count(QString::fromUtf8("网页授权记录文件已损坏")), 1) << said.toStdString();
+        for (const char* part : {"tcpPort", "enc_data", "是一个文件", "聊天记录文件已损坏"})
+            EXPECT_EQ(said.count(QString::fromUtf8(part)), 0)
+                << part << " in:\n" << said.toStdString();
+        EXPECT_EQ(asideBytes(dir, "token_list_new.db"), tokens);
+        EXPECT_TRUE(soundStoreWith(dir + "/token_list_new.db", "token"));
+        EXPECT_TRUE(asideIn(dir, "message_v2.db").isEmpty());
+        // Opening and closing the store also brings a -wal or -journal file left by the ended
+        // program back into it, so it is read only after this check.
+        ASSERT_TRUE(soundStoreWith(dir + "/message_v2.db", "message"));
+        made = readFile(dir + "/message_v2.db");
+    }
+}
+
 } // namespace
